When a rectangle check or a bar-part check in the scroll bar layout tests fails, GoogleTest can only dump the bytes of the value, because it has no printer for TRect or TScrollBarPart. The reader cannot tell which edge is off or which part came back. In the case loop over positions, the arrow and track checks also do not say which position was being tried. Make these failures readable: show the actual and expected edges or part names, and the position in that loop. What the tests accept must stay exactly the same.

The tests compare two types of the program directly with EXPECT_EQ: TRect, for the arrows, the track and the thumb, and TScrollBarPart, for what lies under a point. Both have an equality operator, so the checks decide correctly. The weakness shows only when one fails. TRect is a plain struct of four 64-bit edges with no stream operator in its header, and TScrollBarPart is a scoped enum that does not convert to an integer. GoogleTest therefore falls back to printing the raw bytes of the object.

For a rectangle that means a 32-byte dump for each side. The expected side is partly rescued by the source text that EXPECT_EQ repeats, such as the literal edges of the back arrow, but the actual side is the one that matters, and it stays in hexadecimal. In the point test even the expected side is lost, because its source text is just c.part. The streamed coordinates say where the point was, but not which part was wanted or which one was found.

There is a second gap in the loop over positions. Only the Thumb check streams c.position. If BackArrow, ForwardArrow or Track went wrong for a single position, the message would not tell which of the five cases produced it. That is most awkward for the clamped positions -20 and 500, where a mistake would probably come from the position handling. A SCOPED_TRACE with the position at the top of the checks covers all four of them, so the Thumb check no longer needs its own suffix.

The obvious way to teach GoogleTest about these types is a PrintTo function or a stream operator. It would have to sit in the namespace of the types, which is the global one, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. That makes it a poor fit for a single test file. GoogleTest's printing templates for TRect may also be instantiated in other test files of the same binary, and if only this file had a printer, the same template would mean different things in different translation units. The proper home for such a printer would be a shared header, which is a wider change than this one.

So I keep everything inside the unnamed namespace and use EXPECT_PRED_FORMAT2, which lets a test supply its own failure text. A small template, Same, compares with the same operator== that EXPECT_EQ uses, and on failure writes the checked expression, the actual value and the expected value. Two overloads of Described turn a rectangle into its four edges and a part into its enumerator name. Because the macro simply calls the function, T is deduced from the arguments, and one name serves both types.

Take position 92, whose thumb should run from 73 to 310. If the layout put it at 72 instead, the present check would print two byte dumps followed by 92. With Same, the text reads layout.Thumb is {72, 284, 309, 300}, expected {73, 284, 310, 300}, and the trace adds position 92. The one-pixel slip is visible at once, and it is equally clear that the length of 237 is still right.

For the point test, suppose that (73, 290) were taken for the track before the thumb. The present output gives two opaque enum values and the coordinates. The new output says that ScrollBarPartAt(layout, c.x, c.y) is PageBack, expected Thumb, at 73, 290. The switch in Described names all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a part added later. After the switch, a numeric fallback covers a value outside the enum, which a broken function could return and which the message should still show.

The short bar has one check of a different form: EXPECT_TRUE on shortBar.Thumb.IsEmpty(). On failure it would only say that the value was false. I leave the condition alone, since an empty thumb may have any edges that satisfy IsEmpty, and stream the described rectangle after it. The arrow checks, the point check at (12, 5) and the long range's minimum thumb go through Same like the others.

The checks on PositionOfThumb compare 64-bit integers, which GoogleTest already prints well, so they stay on EXPECT_EQ. No expected value, case or condition changes, so whatever passes today still passes, and whatever would fail still fails. This needs no test of its own. The only further requirement is the string header, which the descriptions use for std::string and std::to_string.

@@ -1,6 +1,8 @@
 #include "ScrollBarLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,6 +13,41 @@
 constexpr TRect kHorizontal{0, 284, 384, 300};
 constexpr TRect kVertical{384, 0, 400, 384};
 
+// GoogleTest has no printer for a TRect or a TScrollBarPart and would show their bytes, so the
+// checks below describe them in their own words.
+std::string Described(const TRect& rect) {
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "}";
+}
+
+std::string Described(TScrollBarPart part) {
+    switch (part) {
+    case TScrollBarPart::None:
+        return "None";
+    case TScrollBarPart::BackArrow:
+        return "BackArrow";
+    case TScrollBarPart::ForwardArrow:
+        return "ForwardArrow";
+    case TScrollBarPart::PageBack:
+        return "PageBack";
+    case TScrollBarPart::PageForward:
+        return "PageForward";
+    case TScrollBarPart::Thumb:
+        return "Thumb";
+    }
+    return "unknown part " + std::to_string(static_cast<int>(part));
+}
+
+// Equality for EXPECT_PRED_FORMAT2, which hands over the source text of both sides first.
+template <typename T>
+testing::AssertionResult Same(const char* expression, const char*, const T& actual,
+                              const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expression << " is " << Described(actual) << ", expected " << Described(expected);
+}
+
 TEST(ScrollBarLayout, ArrowsAtTheEndsAndTheThumbWhereThePositionPutsIt) {
     const struct {
         std::int64_t position;
@@ -18,16 +55,17 @@
     } cases[] = {{0, 16}, {185, 16 + 115}, {92, 16 + 57}, {-20, 16}, {500, 16 + 115}};
     for (const auto& c : cases) {
         const TScrollBarLayout layout = LayOutScrollBar(kHorizontal, true, kBar, c.position);
-        EXPECT_EQ(layout.BackArrow, (TRect{0, 284, 16, 300}));
-        EXPECT_EQ(layout.ForwardArrow, (TRect{368, 284, 384, 300}));
-        EXPECT_EQ(layout.Track, (TRect{16, 284, 368, 300}));
-        EXPECT_EQ(layout.Thumb, (TRect{c.thumbLeft, 284, c.thumbLeft + 237, 300})) << c.position;
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        EXPECT_PRED_FORMAT2(Same, layout.BackArrow, (TRect{0, 284, 16, 300}));
+        EXPECT_PRED_FORMAT2(Same, layout.ForwardArrow, (TRect{368, 284, 384, 300}));
+        EXPECT_PRED_FORMAT2(Same, layout.Track, (TRect{16, 284, 368, 300}));
+        EXPECT_PRED_FORMAT2(Same, layout.Thumb, (TRect{c.thumbLeft, 284, c.thumbLeft + 237, 300}));
     }
     // The vertical bar is the same, turned.
     const TScrollBarLayout vertical = LayOutScrollBar(kVertical, false, kBar, 185);
-    EXPECT_EQ(vertical.BackArrow, (TRect{384, 0, 400, 16}));
-    EXPECT_EQ(vertical.ForwardArrow, (TRect{384, 368, 400, 384}));
-    EXPECT_EQ(vertical.Thumb, (TRect{384, 131, 400, 368}));
+    EXPECT_PRED_FORMAT2(Same, vertical.BackArrow, (TRect{384, 0, 400, 16}));
+    EXPECT_PRED_FORMAT2(Same, vertical.ForwardArrow, (TRect{384, 368, 400, 384}));
+    EXPECT_PRED_FORMAT2(Same, vertical.Thumb, (TRect{384, 131, 400, 368}));
 }
 
 TEST(ScrollBarLayout, APointFindsThePartUnderIt) {
@@ -46,7 +84,8 @@
         {100, 300, TScrollBarPart::None},         {-1, 290, TScrollBarPart::None},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScrollBarPartAt(layout, c.x, c.y), c.part) << c.x << ", " << c.y;
+        EXPECT_PRED_FORMAT2(Same, ScrollBarPartAt(layout, c.x, c.y), c.part)
+            << "at " << c.x << ", " << c.y;
 }
 
 TEST(ScrollBarLayout, AThumbLetGoAsksForThePositionItsPlaceStandsFor) {
@@ -66,16 +105,16 @@
 TEST(ScrollBarLayout, ShortBarsShareTheirLengthAndLongRangesKeepAThumbToTake) {
     // Too short for two whole arrows and a thumb: the arrows share it, and there is no thumb.
     const TScrollBarLayout shortBar = LayOutScrollBar({0, 0, 20, 16}, true, kBar, 0);
-    EXPECT_EQ(shortBar.BackArrow, (TRect{0, 0, 10, 16}));
-    EXPECT_EQ(shortBar.ForwardArrow, (TRect{10, 0, 20, 16}));
-    EXPECT_TRUE(shortBar.Thumb.IsEmpty());
-    EXPECT_EQ(ScrollBarPartAt(shortBar, 12, 5), TScrollBarPart::ForwardArrow);
+    EXPECT_PRED_FORMAT2(Same, shortBar.BackArrow, (TRect{0, 0, 10, 16}));
+    EXPECT_PRED_FORMAT2(Same, shortBar.ForwardArrow, (TRect{10, 0, 20, 16}));
+    EXPECT_TRUE(shortBar.Thumb.IsEmpty()) << "the thumb is " << Described(shortBar.Thumb);
+    EXPECT_PRED_FORMAT2(Same, ScrollBarPartAt(shortBar, 12, 5), TScrollBarPart::ForwardArrow);
     EXPECT_EQ(PositionOfThumb(shortBar, kBar, 5), 0);
 
     // A page that is a sliver of its range still has a thumb of the least length.
     const TScrollBarLayout longRange =
         LayOutScrollBar(kHorizontal, true, {true, 100000, 384}, 100000);
-    EXPECT_EQ(longRange.Thumb, (TRect{368 - MinimumThumbLength, 284, 368, 300}));
+    EXPECT_PRED_FORMAT2(Same, longRange.Thumb, (TRect{368 - MinimumThumbLength, 284, 368, 300}));
 }
 
 } // namespace
